The runner tests say too little about runs that are stopped early. The time limit test checks only the sentence and the elapsed time, so a tool left running afterwards goes unnoticed. Cancelling and timing out are each tried on one quiet sleeping tool, not on tools that ignore SIGTERM, close their output, have already printed or print without end. The cancel test can also hang if its tool never starts. Both kinds of stop should be checked against such tools, with proof that the process is gone, and a cancel before the start should win over an elapsed limit and a missing executable.

The tests for stopping a run early are uneven. CancelWhileRunningTerminatesTheProcessPromptly records the tool's pid and asks the system about it afterwards. ARunPastItsTimeLimitIsTerminated promises termination in its name, but it compares only the sentence and the elapsed time. An abandoned video process keeps using the processor and may keep writing its output file, so both kinds of stop deserve the same proof.

A concrete case shows the gap. Suppose the runner returns the timeout sentence after 300 ms but forgets to kill the child. With the present lines the sentence matches, the elapsed time is far below 2 s, and the test passes while sleep 30 lives on for most of its 30 seconds. If the test knows the pid, kill(pid, 0) returns 0 for that same runner, and the test fails with a message that names the process.

The second weakness is the choice of tool. Both tests use exec sleep 30, which is the easiest process to stop: it prints nothing, keeps both pipes open and dies on any ordinary signal. FFmpeg is not like that, because it writes progress and diagnostics while it works. I want a small set of tools that are each awkward in one way, and I want to run the same set through the cancel and through the time limit.

I choose five tools. The idle sleep stays as the base case. One ignores HUP, INT and TERM through trap, and an ignored signal stays ignored across exec, so none of these three ends it. One redirects both streams to /dev/null, so both pipes reach their end while the process still runs. One prints to both streams before it sleeps. The last one is cat /dev/zero, which never stops writing.

Each tool guards against a different mistake. The redirected one catches a runner that takes the end of the pipes for the end of the process and then blocks in a wait. The one that has printed catches a runner that appends the error text to the cancelled or timed-out sentence, because the comparison is exact. The endless writer catches a runner whose readers do not end once the child is dead. These expectations rest on the contract of platform::run, which kills the child, reaps it and returns only after both readers have ended.

The third weakness is in the canceller thread. Its loop waits until the pid file exists and has a size above zero, and it has no deadline. If the tool cannot be started, run_video_tool returns at once with its start error, but canceller.join() then waits forever for a file that nobody writes. A plain failure becomes a hung test program. A wait with a limit of 10 s turns this into an ordinary failed expectation.

The pid handling therefore moves into shared helpers. ScriptFolder gets script_with_pid, which puts the echo $$ line in front of the body, and pid_file, which names the file. recorded_pid reads the number and retries until its deadline, and it gives 0 when none arrives. Trying to read the number is simpler than testing for existence and size first, since an absent file and an empty file both fail the extraction.

The check for a vanished process can also be sharper. At present EXPECT_NE(::kill(pid, 0), 0) accepts any error. If kill fails with EPERM, the pid still exists, and yet the expectation holds. The new process_is_gone demands ESRCH, the error for a pid that does not exist. A child that has exited but was not waited for still answers 0, so the helper keeps testing for reaping as well.

I consider giving each awkward tool its own test and reject it. That would mean ten tests that differ only in one script body and one way of stopping, and a sixth tool would need two more. FailureCarriesTheFirst500CharactersOfStandardError already loops over cases with SCOPED_TRACE, so a shared table follows an existing habit. The description of each tool goes into the trace, so a failure says which one misbehaved.

Each round of the loop needs a fresh ScriptFolder and a fresh CancelToken. With a shared folder, the pid file of the previous tool would still be there, so the canceller could fire before the new shell has started, and the final check might look at a process that is long gone. A shared token would be worse, because after the first round it is already cancelled and the remaining tools would never start.

The time limit in the test has to grow a little. The shell must write its pid before it is killed, or there is nothing to check. I raise the limit from 300 ms to 500 ms, which should leave ample room for a shell to start, and I keep the upper bound of 2 s for the whole call. I also add a lower bound: the call must take at least 500 ms. A runner that gives up early with the right sentence passes today and fails then. The cost is about 2.5 s for the five tools.

The order of the checks before the start is only partly covered. CancelBeforeTheStartRunsNothing uses a limit of 60 s, so the time never competes with the cancel. With a cancelled token and a limit of 0ns, the runner's contract puts the cancel first, so the answer must be export_cancelled_sentence and not the timeout sentence. The marker file must still be absent, because the cancel is looked at before the process starts.

A missing executable has the same question of precedence. With a live token, "/nonexistent/ffmpeg" gives the sentence that ends in "(os error 2)", and that expectation stays. With a cancelled token nothing should be started at all, so the same path must give the cancelled sentence. A user who cancels should not be told to repair an installation.

I leave one thing out on purpose. A tool that ends itself with a signal is also an interesting case, but it is a failure and not a stop, and its exact sentence is not something I can derive from the runner's declared contract. The new expectations stay with what that contract promises: the cancel comes before the time, the child is killed and reaped, and each stop gives one exact sentence.

@@ -3,17 +3,22 @@
  * success, or one exact error sentence for a failed, cancelled, overdue or unstartable run. Most
  * tests write a script into a ScriptFolder, wrap its path with command_for and pass a CancelToken
  * and a time limit. The scripts leave traces on disk, such as a marker or a pid file, which show
- * from outside whether a process ran or still lives.
+ * from outside whether a process ran or still lives. The tests that stop a run early go through
+ * every tool of long_running_tools and then ask the system whether its process is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg.h"
 #include "highlight_export.h"
@@ -47,6 +52,12 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // The same, but the script first writes its pid to pid_file(). $$ is the shell's pid and exec
+    // keeps it, so the file names the process that the body ends in.
+    fs::path script_with_pid(const std::string& name, const std::string& body) {
+        return script(name, "echo $$ > '" + pid_file().string() + "'\n" + body);
+    }
+    fs::path pid_file() const { return m_path / "pid"; }
     const fs::path& path() const { return m_path; }
 
 private:
@@ -62,6 +73,46 @@
 // Ends in a space because the tool's error text follows directly. A tool that prints nothing, as
 // in the "exit 3" case, still gives this text with the space.
 const std::string failure_prefix = "Video processing failed. Check the source and your FFmpeg installation. ";
+
+struct LongRunningTool {
+    std::string description;
+    std::string body;
+};
+
+// Tools that run on until they are stopped, each awkward to stop in its own way.
+const std::vector<LongRunningTool> long_running_tools{
+    {"idle", "exec sleep 30"},
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+    {"ignores SIGTERM", "trap '' HUP INT TERM; exec sleep 30"},
+    // Both pipes reach their end while the process lives on.
+    {"gives up its output", "exec sleep 30 >/dev/null 2>&1"},
+    // Nothing of this text may show in the sentence of a stopped run.
+    {"has already printed", "printf 'partial'; printf 'noise' >&2; exec sleep 30"},
+    {"prints without end", "exec cat /dev/zero"},
+};
+
+// The pid in the file, or 0 when none arrives before the patience runs out. The shell creates the
+// file before echo fills it, so an empty file counts as not written yet.
+pid_t recorded_pid(const fs::path& pid_file, std::chrono::nanoseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        std::ifstream in(pid_file);
+        pid_t pid = 0;
+        if (in >> pid) return pid;
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
+// Signal 0 delivers nothing and only tests whether the pid exists. An exited child that nobody
+// waited for would still count as existing, so this also checks that it was reaped.
+testing::AssertionResult process_is_gone(pid_t pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "the tool never wrote its pid";
+    if (::kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+    // Any other error, such as EPERM, means that the pid is in use.
+    if (errno != ESRCH) return testing::AssertionFailure() << "kill failed with error " << errno;
+    return testing::AssertionSuccess();
+}
 
 TEST(VideoToolRunner, AnswersStandardOutputOfASuccessfulRun) {
     ScriptFolder folder;
@@ -132,44 +183,54 @@
     auto output = run_video_tool(command_for(tool), cancel, 60s);
     EXPECT_EQ(output.error(), export_cancelled_sentence);
     EXPECT_FALSE(fs::exists(marker));
+    // The cancel is looked at before the time, so a limit that has already passed changes nothing.
+    auto overdue = run_video_tool(command_for(tool), cancel, 0ns);
+    EXPECT_EQ(overdue.error(), export_cancelled_sentence);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(VideoToolRunner, CancelWhileRunningTerminatesTheProcessPromptly) {
-    ScriptFolder folder;
-    platform::CancelToken cancel;
-    const auto pid_file = folder.path() / "pid";
-    // $$ is the shell's pid and exec keeps it, so the file names the sleep process itself.
-    const auto tool = folder.script("tool", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
-    // The shell creates the pid file before echo fills it, hence the wait for a size above zero.
-    // The extra 50 ms lets the shell reach its exec.
-    std::thread canceller([&] {
-        while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
-        cancel.cancel();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    auto output = run_video_tool(command_for(tool), cancel, 60s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    canceller.join();
-    EXPECT_EQ(output.error(), export_cancelled_sentence);
-    EXPECT_LT(took, 2s);
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only tests whether the pid exists. An exited child that nobody
-    // waited for would still count as existing, so this also checks that it was reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+    for (const auto& c : long_running_tools) {
+        SCOPED_TRACE(c.description);
+        // A fresh folder for each tool, so that no pid file of the one before is left.
+        ScriptFolder folder;
+        platform::CancelToken cancel;
+        const auto tool = folder.script_with_pid("tool", c.body);
+        // The wait is bounded, so a tool that never starts fails the test instead of hanging it.
+        // The extra 50 ms lets the shell reach its exec.
+        std::thread canceller([&] {
+            recorded_pid(folder.pid_file(), 10s);
+            std::this_thread::sleep_for(50ms);
+            cancel.cancel();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto output = run_video_tool(command_for(tool), cancel, 60s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        canceller.join();
+        ASSERT_FALSE(output.ok());
+        EXPECT_EQ(output.error(), export_cancelled_sentence);
+        EXPECT_LT(took, 2s);
+        EXPECT_TRUE(process_is_gone(recorded_pid(folder.pid_file(), 0ns)));
+    }
 }
 
 TEST(VideoToolRunner, ARunPastItsTimeLimitIsTerminated) {
-    ScriptFolder folder;
-    platform::CancelToken cancel;
-    const auto tool = folder.script("tool", "exec sleep 30");
-    const auto started = std::chrono::steady_clock::now();
-    auto output = run_video_tool(command_for(tool), cancel, 300ms);
-    EXPECT_EQ(output.error(), "Video tool timed out. Check the source and try again.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // Leaves the shell time to write its pid before it is killed.
+    const auto limit = 500ms;
+    for (const auto& c : long_running_tools) {
+        SCOPED_TRACE(c.description);
+        ScriptFolder folder;
+        platform::CancelToken cancel;
+        const auto tool = folder.script_with_pid("tool", c.body);
+        const auto started = std::chrono::steady_clock::now();
+        auto output = run_video_tool(command_for(tool), cancel, limit);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(output.ok());
+        EXPECT_EQ(output.error(), "Video tool timed out. Check the source and try again.");
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, 2s);
+        EXPECT_TRUE(process_is_gone(recorded_pid(folder.pid_file(), 0ns)));
+    }
 }
 
 TEST(VideoToolRunner, EachRoundLooksAtTheTimeBeforeTheExitState) {
@@ -187,6 +248,10 @@
     platform::CancelToken cancel;
     auto output = run_video_tool(command_for("/nonexistent/ffmpeg"), cancel, 60s);
     EXPECT_EQ(output.error(), "Could not start the configured video tool: No such file or directory (os error 2)");
+    // The cancel is looked at before the start, so a cancelled run does not report the missing file.
+    cancel.cancel();
+    auto cancelled = run_video_tool(command_for("/nonexistent/ffmpeg"), cancel, 60s);
+    EXPECT_EQ(cancelled.error(), export_cancelled_sentence);
 }
 
 TEST(VideoToolRunner, RunsInTheCommandsWorkingFolder) {
